The overlay demo writes the same behaviour out by hand more than once. The key handler and the toolbar click handler each repeat the steps of updating the entity, telling the listener and queuing the notification, and the rule about what the listener may do is explained only beside the key handler. The popover and the tooltip likewise repeat the same deferred, anchored wrapping and snap margin. Please have each of these sequences stated once, so that the copies cannot drift apart. What the window shows and what listeners hear must stay the same.

There are two input handlers in `render`, one on the root for `KeyDownEvent` and one on the toolbar for `ClickEvent`. Each of them calls `entity.update`, changes one field, calls `on_change` if it is set, and then calls `c.notify()`. Only the field change differs: the key handler assigns `last_key` and the click handler increments `clicks`. The other steps are a fixed protocol that happens to be written twice.

That protocol has an order that matters. The field has to change before the listener runs, otherwise the listener reads the old value. The listener also runs while the entity is leased, so it must read through the reference it receives and must not update the entity again. Today the lease rule is a comment inside the key handler, while the click handler, which is bound by the same rule, mentions only the ordering. Someone who reads or copies the click handler misses half of the contract.

The second repetition is in the overlays. The popover and the tooltip are each a `deferred(anchored()...)` with a position, a `snap_margin(px(8))`, a `div()` as the child, and a priority set at the very end. The position stands at the top of each block and the priority at the bottom, with the styling between them. The two values that tell one overlay from the other as a layer are therefore the furthest apart, and the margin is a number that has to be kept equal by hand.

For the handlers I want a small function template in the anonymous namespace, `update_demo`, which takes the entity handle, the `App` and a callable that changes the fields. It opens the update, runs the callable on the `OverlayDemo&`, calls `on_change` when there is one, and notifies. Each handler then contains only its own field change. The comment about ordering and the lease moves to this function, because that is where the listener is now called for both events.

The obvious alternative is a member function on `OverlayDemo` that reports and notifies. That would need a declaration in the header, and it would widen a struct that the tests and benchmarks use through `open_overlay_demo`, all for an internal detail. It would also leave every handler responsible for calling it after the field change and not before. Taking the change as a callable fixes the order in one place, so a handler cannot get it wrong.

The callable receives only the `OverlayDemo&` and not the `Context`. Neither handler uses the context for anything but `notify`, so passing it on would only invite a second notification. A template parameter suits this better than a `std::function`, since the callable runs immediately, is never stored, and may capture the event by reference as the key handler does now.

Take the first click on a fresh window, with `clicks` at 0. At present the handler increments it to 1, calls the listener with `clicks` equal to 1, and queues a notification. With `update_demo`, the lambda increments it to 1 first, and then the function calls the listener with the same value and queues the same single notification. If the next event is a keystroke whose `to_string()` is "a", `last_key` becomes "a" before the listener runs in both forms, and `clicks` is still 1.

The empty listener is the other case to keep. `on_change` defaults to an empty function, and the benchmarks open the window without passing one, so the check before the call has to survive. It does, once, inside `update_demo`. An event with no listener still changes its field and still queues the notification, because `c.notify()` stands outside the condition.

For the overlays I want `overlay_at`, which takes a position, a priority and the content, and builds the anchored element with the 8 pixel snap margin inside a deferred one. The popover becomes a call with `{px(40), px(60)}` and 100, and the tooltip a call with `{px(200), px(90)}` and 200. Both values then stand on the first line of each call, next to each other, and the margin is written once.

The box styling stays at the call sites. The two contents look alike at first sight, but the popover has a fixed width of 260, padding of 12, a radius of 6 and a border, while the tooltip has padding of 6, a radius of 4, a text colour and no border. A shared function for those would be mostly parameters and would hide the part of the demo that a reader most wants to see. The ids "popover" and "tooltip" also stay on the contents, so anything that looks the elements up by id should find them as before.

The content parameter is a template type taken by value, which accepts whatever type the builder chain yields once an id is set, without my having to name that type. The return type is `auto` for a similar reason: it hands `child` the same kind of element it receives now. The builder calls most likely return an rvalue reference to a temporary, and `auto` drops the reference, so the function returns a value and nothing dangles. The cost is an extra move or so per overlay per frame, which does not matter here. Since the new function moves its content explicitly, I also include `<utility>` directly.

The handle's lifetime does not change. Each handler still captures its own copy of `entity`, and `update_demo` takes it by const reference only for the length of the call. The inner lambda in `update_demo` captures by reference, which is safe because `Entity::update` invokes it before returning and does not keep it.

A test should pin down what the listener sees: one call for each event, with `clicks` at 1 after the first click and `last_key` already set after a keystroke. It should also send an event to a window without a listener and check that the window becomes dirty. For the overlays, the bounds of "popover" and "tooltip" and their paint order should be the same as now, both in a large window and in one small enough for the snap margin to matter.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace uifw;
 
@@ -32,6 +33,25 @@
       .border_1()
       .border_color(rgb(0xD0D0D8))
       .child(text(std::move(label)));
+}
+
+// What every input handler does: runs change(OverlayDemo&) on the entity, reports the change and
+// queues a notification. The report comes after the change, so the listener sees the new fields.
+// The entity is still exclusively leased then, so the listener must use the reference it gets and
+// not update the entity again.
+template <class F> void update_demo(const Entity<OverlayDemo>& entity, App& app, F&& change) {
+  entity.update(app, [&](OverlayDemo& d, Context<OverlayDemo>& c) {
+    change(d);
+    if (d.on_change)
+      d.on_change(d);
+    c.notify();
+  });
+}
+
+// `content` anchored at `position` and drawn after the page, above overlays of lower priority.
+template <class E> auto overlay_at(Point<Pixels> position, int priority, E content) {
+  return deferred(anchored().position(position).snap_margin(px(8)).child(std::move(content)))
+      .priority(priority);
 }
 
 } // namespace
@@ -59,15 +79,7 @@
       .flex_col()
       .track_focus(focus)
       .on_key_down([entity](const KeyDownEvent& e, Window&, App& app) {
-        entity.update(app, [&](OverlayDemo& d, Context<OverlayDemo>& c) {
-          d.last_key = e.keystroke.to_string();
-          // Runs after the field is set, so the listener sees the new key. The entity is still
-          // exclusively leased here, so the listener must use the reference it gets and not update
-          // the entity again.
-          if (d.on_change)
-            d.on_change(d);
-          c.notify();
-        });
+        update_demo(entity, app, [&](OverlayDemo& d) { d.last_key = e.keystroke.to_string(); });
       })
       .child(div()
                  .id("toolbar")
@@ -80,39 +92,28 @@
                  .cursor(CursorStyle::PointingHand)
                  .child(text(std::move(status)))
                  .on_click([entity](const ClickEvent&, Window&, App& app) {
-                   entity.update(app, [](OverlayDemo& d, Context<OverlayDemo>& c) {
-                     // Counted before the report, so the first click is reported as 1.
-                     ++d.clicks;
-                     if (d.on_change)
-                       d.on_change(d);
-                     c.notify();
-                   });
+                   // Counted before the report, so the first click is reported as 1.
+                   update_demo(entity, app, [](OverlayDemo& d) { ++d.clicks; });
                  }))
       .child(std::move(grid))
-      .child(deferred(anchored()
-                          .position({px(40), px(60)})
-                          .snap_margin(px(8))
-                          .child(div()
-                                     .id("popover")
-                                     .w(px(260))
-                                     .p(px(12))
-                                     .rounded(px(6))
-                                     .bg(rgb(0xFFF8E1))
-                                     .border_1()
-                                     .border_color(rgb(0xC8A800))
-                                     .child(text("A popover above the cards"))))
-                 .priority(100))
-      .child(deferred(anchored()
-                          .position({px(200), px(90)})
-                          .snap_margin(px(8))
-                          .child(div()
-                                     .id("tooltip")
-                                     .p(px(6))
-                                     .rounded(px(4))
-                                     .bg(rgb(0x202124))
-                                     .text_color(rgb(0xFFFFFF))
-                                     .child(text("Tooltip"))))
-                 .priority(200));
+      .child(overlay_at({px(40), px(60)}, 100,
+                        div()
+                            .id("popover")
+                            .w(px(260))
+                            .p(px(12))
+                            .rounded(px(6))
+                            .bg(rgb(0xFFF8E1))
+                            .border_1()
+                            .border_color(rgb(0xC8A800))
+                            .child(text("A popover above the cards"))))
+      .child(overlay_at({px(200), px(90)}, 200,
+                        div()
+                            .id("tooltip")
+                            .p(px(6))
+                            .rounded(px(4))
+                            .bg(rgb(0x202124))
+                            .text_color(rgb(0xFFFFFF))
+                            .child(text("Tooltip"))));
 }
 
 WindowHandle open_overlay_demo(App& cx, Size<Pixels> size,
